The CenterBitmap test covers an equal-sized destination and a narrower, taller one. Please also cover destinations that are wider and shorter, larger on both axes, and smaller on both axes, so that a mistake in placing or cropping on either axis is noticed.

CenterBitmap has to decide for each axis whether to crop the source or leave a margin in the destination. The check for equal sizes exercises neither decision: the 192x128 icon goes into a 192x128 bitmap, and the pixel at (191, 127) must come back as RGBToColor(191, 127, 7). The test also has a 100x200 destination, which crops columns and leaves margins above and below. That leaves cropped rows, side margins, and the cases where both axes crop or both have margins. A slip that treats rows differently from columns would probably pass today.

The icon suits this well, because its red channel holds the source column and its green channel holds the source row. One copied pixel therefore shows where it came from. I reuse the icon and put the three remaining size relations in a small table, since the steps are the same for each and only the numbers differ. Single pixel checks alone would miss a copy that spills into a margin, so I also compare the bounding box of everything that is not white. Box already does that search with a predicate, and a thin helper, NonWhiteBox, gives this use a name. The icon has 7 in blue everywhere, so none of its pixels can be mistaken for the white background.

For a 300x50 destination the copied area is QRect(54, 0, 192, 50), because (300 - 192) / 2 is 54. Its first source row is (128 - 50) / 2, which is 39. The pixel at (54, 0) must then be RGBToColor(0, 39, 7), and the one at (245, 49) must be RGBToColor(191, 88, 7). If the row crop wrongly started at 0, the present check for equal sizes would still pass, while the new one would find green 0 instead of 39. For a 50x20 destination both axes crop, and the first pixel comes from column 71 and row 54.

All the size differences are even, so the table does not pin how an odd difference is rounded; the header only promises a centred copy. Checking both the first and the last pixel of the area also rules out stretching, which could fill the right rectangle with the wrong columns or rows. Each failure message carries the destination size, because the loop would otherwise hide which case broke.

@@ -41,6 +41,12 @@
         for (int x = 0; x < b.Width(); ++x)
             if (pred(At(b, x, y))) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Bounding box of everything that is not white, for pictures copied onto a white bitmap.
+QRect NonWhiteBox(const TBitmap& b)
+{
+    return Box(b, [](TColor c) { return c != clWhite; });
 }
 
 }  // namespace
@@ -159,6 +165,24 @@
     // At equal sizes the whole icon is copied unchanged.
     CenterBitmap(&icon, &same);
     EXPECT_EQ(At(same, 191, 127), RGBToColor(191, 127, 7));
+
+    // area is where the icon lands, from the source pixel that comes to its top-left corner.
+    struct Case { QSize size; QRect area; QPoint from; };
+    const Case cases[] = {
+        {{300, 50}, {54, 0, 192, 50}, {0, 39}},  // wider and shorter: only rows are cropped
+        {{200, 140}, {4, 6, 192, 128}, {0, 0}},  // larger on both axes: a margin all round
+        {{50, 20}, {0, 0, 50, 20}, {71, 54}},    // smaller on both axes: both are cropped
+    };
+    for (const Case& c : cases) {
+        std::unique_ptr<TBitmap> d(CreateBitmap(c.size.width(), c.size.height(), clWhite));
+        CenterBitmap(&icon, d.get());
+        const QPoint last = c.from + QPoint(c.area.width() - 1, c.area.height() - 1);
+        EXPECT_EQ(NonWhiteBox(*d), c.area) << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(At(*d, c.area.left(), c.area.top()), RGBToColor(uint8_t(c.from.x()), uint8_t(c.from.y()), 7))
+            << c.size.width() << "x" << c.size.height();
+        EXPECT_EQ(At(*d, c.area.right(), c.area.bottom()), RGBToColor(uint8_t(last.x()), uint8_t(last.y()), 7))
+            << c.size.width() << "x" << c.size.height();
+    }
 }
 
 TEST(BitmapHelpers, AverageColorOfRedAndBlueHalves)
